The kill test in the file replacement tests points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at its own temporary folder and leaves them that way. Tests that run later in the same process inherit those paths. Both variables should be back as they were when the test ends.

The test makes a folder with make_temp_dir and calls setenv with overwrite for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so that the start-up it runs in-process keeps its settings out of the user's own folders. Neither call keeps the earlier value. The environment belongs to the whole process, so both variables outlive the test. make_temp_dir leaves the removal of the folder to its caller, so a later test probably gets a path that no longer exists, and its result can then depend on the order in which tests run.

I put the saving and restoring into a small class with a constructor and a destructor, the same shape as the support classes FakeClock and AnsweredDialogs, which install something and take it back at the end of their scope. Two more setenv calls at the end of the test would be shorter, but they would be skipped if someone later adds an ASSERT that returns early. They would also need to treat an unset variable separately, and for both names.

That unset case is the one to get right. An unset variable is not the same as an empty one, so the old value is a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The value has to be copied before setenv runs, because the pointer from getenv may not survive that call. Suppose XDG_CONFIG_HOME is /tmp/cfg and XDG_RUNTIME_DIR is unset before the test. With the present lines both hold the qxplaces folder afterwards. With the new class the first is /tmp/cfg again and the second is unset again.

The two objects are declared in the test's own scope, right where the setenv calls stand, so the start-up still sees the same two values and they hold until the test returns. The expectations need no change. A later test that passes only because of the leaked paths would now see the real environment, but such a test would already depend on the order of the run. I add no separate test for the helper, since it only serves this one.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
     }
     return out;
 }
+
+// An environment variable set for one scope; after it the variable is as it was, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Two system records that differ only in their music volume, as the game would write them.
 Bytes record_with_volume(uint32_t volume) {
@@ -81,8 +104,8 @@
     g.write("SAV/.QX_001.SAV.qxpart", std::string(1000, 'x'));
     g.write("SAV/.kept", "not ours");
     std::string places = make_temp_dir("qxplaces");
-    setenv("XDG_CONFIG_HOME", places.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", places.c_str(), 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", places);
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", places);
     plat::module_path_override(plat::utf8_to_cp932(g.file("QX")));
     {
         FakeClock clock;
